Straight-down and straight-up showcase shots have no usable camera orientation. When the camera sits exactly above or below its target, the up vector handed to the camera lies along the line of sight, so it does not say which way the picture is turned, and the camera's roll has no effect either.

Flat-lay views should work like any other shot. Seen from above, the world's far side (negative z) should be at the top of the picture. Seen from below, the near side should be. Roll should turn the picture as usual, and other camera directions must keep their present framing.

`showcaseUpFor` starts from the world's up, (0, 1, 0), and returns it unchanged when `camera.roll` is exactly 0. Otherwise it turns that vector about the view direction. This is fine as long as the view direction is not the y axis itself. For a camera exactly above or below its target, the two are parallel, and nothing in the function notices.

The result goes straight into `camera->lookAt` in `_applyCamera`. A look-at needs an up vector with some part across the line of sight, because that part fixes the picture's horizontal axis. With a parallel vector, the cross product that normally gives this axis is zero. I have not checked what `lookAt` does then. It probably produces a degenerate matrix or picks some axis of its own, and neither is a framing anyone chose.

Roll does not rescue the shot. Turning (0, 1, 0) about (0, -1, 0) or (0, 1, 0) gives (0, 1, 0) again, whatever the angle. So a flat-lay view has no defined orientation, and the one control that should change it does nothing.

The cure is a different starting vector for vertical views, chosen before the roll is applied. I want it to match what a camera reaches when it climbs from the front. From (0, 0, 1) the picture's up is +y. As the camera rises over the target, the part of +y across the view leans more and more towards -z, and at the top it is exactly (0, 0, -1). Below the target, the same argument gives (0, 0, 1). So the sign of z follows the sign of the direction's y, and an orbit in the front plane passes into the vertical shot without a jump.

An orbit that arrives from the side or from behind does turn abruptly at the pole. A camera given only by position, target and roll does not say where it came from, so the function cannot do better without remembering earlier cameras. I prefer a fixed rule, because the same camera then always gives the same picture. That matters here because exports go through `_applyCamera` as well as the live view, and both should frame a shot alike.

I considered nudging the camera position slightly off the axis instead. That would keep (0, 1, 0) as the up vector, but it moves the viewpoint and makes the orientation depend on the direction of the nudge. I also considered handling the case in `_applyCamera` alone. However, the live viewport benchmark calls `showcaseUpFor` itself, so the rule belongs in that function, where both get the same answer. Its signature stays as it is.

The test for a vertical view needs a tolerance, because a position computed from angles rarely lands on the axis exactly. I compare the horizontal length of the unit direction with 1e-6, which at a distance of 2 units is a sideways offset of about 0.000002. Anything further off the axis still has a usable part of +y across the view and keeps it. A camera at (0.001, 2, 0) looking at the origin has a horizontal length of about 0.0005, so it still gets (0, 1, 0). The tolerance should stay small, because a wide one would replace the framing of steep shots that already work.

A camera that sits on its own target needs care. `normalise` gives the zero vector there, whose horizontal length is also 0, so the length test alone would call it vertical. I therefore also require the direction's y to be different from 0. Such a camera keeps (0, 1, 0) at zero roll, as today. It still has no direction to look in, and this work does not try to invent one.

For concrete values, take a camera at (0, 2, 0) looking at the origin. At roll 0 the present code returns (0, 1, 0), and the new code returns (0, 0, -1). At a roll of pi/2 the present code still yields (0, 1, 0), while the new code yields (1, 0, 0), both up to rounding. That is the same result a camera at (0, 0, 1) already gives for that roll, so the sense of roll agrees between the two views. From (0, -2, 0) at roll 0 the new answer is (0, 0, 1). A camera at (0, 2, 2) keeps (0, 1, 0).

The view direction now has to be computed even when the roll is 0, so the comment that says otherwise must change with the code. The extra cost is one subtraction and one normalisation per call. Tests should pin the views from above and below at roll 0, a rolled view from above compared with a tolerance, the slightly offset camera that keeps (0, 1, 0), and the camera on its own target. The up vector at zero roll is a set of constants in each case, so those checks can compare exactly.

@@ -10,13 +10,37 @@
 
 using namespace showcase_space;
 
-// With a roll of exactly 0 the constant is returned and the view direction is not computed.
-// Otherwise the world's up is turned about the view direction: from (0, 0, 1) towards the origin,
-// a roll of pi/2 gives (1, 0, 0).
+namespace {
+
+// A view counts as vertical when the horizontal part of its unit direction is shorter than this.
+// It only has to absorb rounding: a steeper limit would change the framing of shots that are
+// merely close to vertical and still have a usable part of the world's up across the view.
+constexpr double kVerticalViewTolerance = 1e-6;
+
+// Whether a unit direction runs along the world's y axis, up or down. The zero direction of a
+// camera that sits on its own target has no horizontal part either, but it is not vertical.
+bool isVerticalView(const ShowcaseVector3& direction) {
+  return direction.y != 0 && std::hypot(direction.x, direction.z) < kVerticalViewTolerance;
+}
+
+// The up vector before the roll: the world's up, except for a vertical view, where that would be
+// parallel to the view and say nothing about the picture's orientation. There it is the vector a
+// camera reaches when it orbits from the front (positive z) to the pole: (0, 0, -1) looking
+// straight down and (0, 0, 1) looking straight up.
+ShowcaseVector3 unrolledUpFor(const ShowcaseVector3& direction) {
+  if (!isVerticalView(direction)) return {0, 1, 0};
+  return {0, 0, direction.y < 0 ? -1.0 : 1.0};
+}
+
+}  // namespace
+
+// With a roll of exactly 0 the unrolled up is returned as it is, free of rounding. Otherwise it is
+// turned about the view direction: from (0, 0, 1) towards the origin, a roll of pi/2 gives
+// (1, 0, 0), and so it does from (0, 1, 0) straight down.
 ShowcaseVector3 showcaseUpFor(const ShowcaseCamera& camera) {
-  const ShowcaseVector3 up{0, 1, 0};
+  const ShowcaseVector3 direction = normalise(sub(camera.target, camera.position));
+  const ShowcaseVector3 up = unrolledUpFor(direction);
   if (camera.roll == 0) return up;
-  const ShowcaseVector3 direction = normalise(sub(camera.target, camera.position));
   return applyDirection(rotationAbout(direction, camera.roll), up);
 }
 
@@ -60,6 +84,8 @@
 QCoro::Task<void> CorvaneShowcaseBackend::_applyCamera(std::shared_ptr<viewer::Camera> camera,
                                                        const ShowcaseRenderState& state, double aspect) {
   const ShowcaseCamera& c = state.camera;
+  // Never parallel to the view, not even straight down or up, so lookAt can always tell the
+  // picture's orientation. Only a camera on its own target has no view to orient.
   const ShowcaseVector3 up = showcaseUpFor(c);
   QCoro::Task<void> step = camera->lookAt({c.position.x, c.position.y, c.position.z},
                                           {c.target.x, c.target.y, c.target.z}, {up.x, up.y, up.z});
